The buzzer tests check the answer clock at only a few moments: its start, one second in, the last second and time-up. A label that skipped or stuck in between could pass, as could a warning that came too early or a question that left its zoomed view before time-up. Have the tests follow the label each second, from the start and after a restart. They should also show that the warning waits for ten seconds, that a stopped clock stays stopped, and that zoomed views last while the clock runs. Cover settings of 3, 60 and 75 too.

The table test reads Label1 at the buzz, one second later, and then only after a single jump of timeUpSecond - 2 seconds, where it expects 00:01. For a setting of 90 that jump is 89 seconds long. The label could freeze or show a wrong minute somewhere inside the jump, and the test would still pass as long as the last value came out right. The hall watches that label for the whole run, so its values in between deserve a check.

The rule for those values already stands in the comment above the warning test: n seconds after the buzz, the label shows the setting minus (n - 1), because the first value stands for two ticks. That is enough to state the expected text for any second before time-up. I do not have to guess at the screen's own arithmetic, only apply the rule that the present spot checks already confirm.

I put the rule into a small helper, expectCountdown, which advances one second at a time and compares the label with clockText of the expected number of seconds. It also checks at each step that Timer1 runs and that sh8 is hidden, since sh8 is what the table test expects at time-up. The helper takes a first and a last second, so a test can join a run that is already under way. The failure message names the second, because a bare mismatch inside a loop of ninety steps would be tedious to place.

An alternative is to add more spot checks like the ones at 31 s and 32 s. That would catch only the seconds somebody thought of, and each literal would have to be worked out by hand. On the other hand, I do not want the expected values to come only from a formula in the test. The literal start texts in the table and the literal 00:01, 01:00, 00:59 and 00:10 therefore all stay, and they anchor clockText against a mistake of its own.

Take the setting 90. Today the table test sees 01:30 at the start, 01:30 after 1 s and 00:01 after 90 s. With the helper it also sees 01:29 after 2 s, 01:00 after 31 s, 00:59 after 32 s, and so on down to 00:01. The total time advanced is unchanged: the seconds from 2 to 90 are 89 steps, which is exactly the length of the former jump. The time-up checks that follow therefore still begin at the same instant.

Three settings are worth adding to the table. 60 starts exactly on a full minute, so its label must begin at 01:00 and go to 00:59. 75 starts inside a minute with a part that is not half of it, and begins at 01:15. 3 is a very short run that starts below the ten-second mark, at 00:03, and is up after 4 s. The setting 0, and the text that counts as 0, still skip the stepping because their first tick is already time-up. The comment there speaks of a negative advance, which no longer applies, so it has to say this instead.

The warning test jumps from 00:59 straight to 00:10 and finds sf1 playing. That proves the warning is on at ten seconds, but not that it starts there: a cue that began at twenty would pass as well. Walking to second 80, where the label must read 00:11, and requiring sf1 to be silent there pins the start to the one remaining second. The step to second 81 then leads into the existing checks unchanged.

After the click on Label1 the test looks only at that same instant. A clock whose label was merely blanked would pass, although it would still run out later. I check that Timer1 has stopped, and then let ten more seconds go by. That is exactly when the interrupted run of 90 would have reached its time-up at 91 s, so sh8 would be visible if the clock had gone on unseen. The label must still be empty as well.

The restart through Command25 is described as running the full time again, yet only 01:30 is checked. I follow the second run to second 80, again with sf1 silent, and expect 00:10 and the warning at second 81. This matters because a round has many questions, and the second warning is as important as the first. The restart goes by the same one-second-late rule: the test with a setting of 3 also starts its clock with Command25 and says that it is up after 4 s.

In the answer zoom, the comment above the click on jjf6 says that a buzz does not reach the capture. What is missing is that the clock really counts while that view is up. Three seconds with the fixture's setting of 59 should show 00:59, 00:58 and 00:57, with Text2e still visible. I place them after the check of the capture and before the judgement, so the keys typed there meet the same state as before. Three seconds are far from time-up, so they should not disturb the judging that follows.

The test about time-up and the zoomed question has the weakest point. It clicks Text1 without looking at the result, advances 4 s and then expects the normal view. If the click did nothing, or if Command25 itself ended the zoom, every check would still pass, since the normal view is also where the screen begins. I assert both clicks and walk to second 3, where the label reads 00:01. There Text1 must be hidden, Text3 visible and timuxianshi at its zoomed height. Only the fourth second may bring the normal view back.

Nothing here needs a new include, because the helper uses std::string and the harness calls that these tests already make. Stepping in single seconds on the virtual clock runs the same ticks as one long advance, so it costs only the extra comparisons. The part I infer rather than read is that the warning comes again on the second run. The test's own name, which says that a click stops and rearms, makes that the intended behaviour, and it is the one I want held.

@@ -3,15 +3,39 @@
 
 using namespace buzzertest;
 
-// With a setting of 90 the label shows 01:30 at the buzz and still does 1 s later, reaches 00:01
-// after 90 s, and time-up comes at 91 s. An empty setting counts as 59, while text that is no
-// number counts as 0 and is up after one tick.
+namespace {
+
+// A number of seconds as the clock label shows it, "mm:ss".
+std::string clockText(int seconds) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Follows a running clock second by second, from `first` to `last` seconds after its start (it
+// stands at first - 1 when this is called). The first value shows for two ticks, so n seconds after
+// the start the label shows setting - (n - 1); `last` is at most the setting, as time-up comes one
+// second after that.
+void expectCountdown(Harness& h, int setting, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    h.advance(1000);
+    EXPECT_EQ(h.ctl("qida1", "Label1").text(), clockText(setting - (n - 1))) << n << " s after the start";
+    EXPECT_TRUE(h.screen("qida1").timer("Timer1").running()) << n << " s after the start";
+    EXPECT_FALSE(h.ctl("qida1", "sh8").visible) << n << " s after the start";
+  }
+}
+
+}  // namespace
+
+// With a setting of 90 the label shows 01:30 at the buzz and still does 1 s later, then goes down
+// by one each second to 00:01 after 90 s, and time-up comes at 91 s. An empty setting counts as 59,
+// while text that is no number counts as 0 and is up after one tick.
 TEST(BuzzerClock, RunsFromTheSettingToTimeUpOneSecondLate) {
   struct Case {
     const char* setting;
     const char* atStart;
     int timeUpSecond;
-  } cases[] = {{"59", "00:59", 60}, {"90", "01:30", 91}, {"0", "00:00", 1}, {"", "00:59", 60}, {"abc", "00:00", 1}};
+  } cases[] = {{"59", "00:59", 60},  {"90", "01:30", 91}, {"0", "00:00", 1},   {"", "00:59", 60},
+               {"abc", "00:00", 1}, {"3", "00:03", 4},   {"60", "01:00", 61}, {"75", "01:15", 76}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.setting);
     Harness h;
@@ -23,11 +47,11 @@
     auto ctl = [&](const char* n) -> rt::Control& { return h.ctl("qida1", n); };
     EXPECT_EQ(ctl("Label1").text(), k.atStart);
     EXPECT_TRUE(ctl("ShockwaveFlash1").playing());
-    // A setting of 0 has no steps before time-up, and the second advance would come out negative.
+    // A setting of 0 has no steps before time-up: its first tick is the time-up below.
     if (k.timeUpSecond > 1) {
       h.advance(1000);
       EXPECT_EQ(ctl("Label1").text(), k.atStart);  // the first value shows for two ticks
-      h.advance((k.timeUpSecond - 2) * 1000);
+      expectCountdown(h, k.timeUpSecond - 1, 2, k.timeUpSecond - 1);
       EXPECT_EQ(ctl("Label1").text(), "00:01");
     }
     EXPECT_FALSE(ctl("sh8").visible);
@@ -59,7 +83,10 @@
   EXPECT_EQ(c("Label1").text(), "01:00");
   h.advance(1000);
   EXPECT_EQ(c("Label1").text(), "00:59");
-  h.advance(49000);
+  expectCountdown(h, 90, 33, 80);
+  EXPECT_EQ(c("Label1").text(), "00:11");
+  EXPECT_FALSE(c("sf1").playing());  // no warning before ten
+  h.advance(1000);
   EXPECT_EQ(c("Label1").text(), "00:10");
   EXPECT_TRUE(c("sf1").playing());
   EXPECT_EQ(c("sf1").movie(), movie("\\提示音.swf"));
@@ -69,9 +96,21 @@
   EXPECT_EQ(c("Label1").text(), "");
   EXPECT_EQ(capture(), "|||");
   EXPECT_EQ(c("qq3").text(), "④");  // the display stays
+  // Ten seconds on, at 91 s, the run would have been up: a clock that went on behind the empty
+  // label would show its time-up now.
+  EXPECT_FALSE(clockRunning());
+  h.advance(10000);
+  EXPECT_EQ(c("Label1").text(), "");
+  EXPECT_FALSE(c("sh8").visible);
   ASSERT_TRUE(click("Command25"));  // a new start runs the full time again
   EXPECT_EQ(c("Label1").text(), "01:30");
   EXPECT_FALSE(c("daojs").visible);
+  // The second run keeps the pace of the first and warns at the same second.
+  expectCountdown(h, 90, 1, 80);
+  EXPECT_FALSE(c("sf1").playing());
+  h.advance(1000);
+  EXPECT_EQ(c("Label1").text(), "00:10");
+  EXPECT_TRUE(c("sf1").playing());
 }
 
 TEST_F(BuzzerTest, TheSecondsEditorTakesDigitsOnly) {
@@ -133,6 +172,8 @@
   EXPECT_EQ(focus(), "Text2");
   type("7");  // a buzz does not reach the capture now
   EXPECT_EQ(capture(), "|||");
+  expectCountdown(h, 59, 1, 3);  // the label counts on under the zoomed answer
+  EXPECT_TRUE(c("Text2e").visible);
   ASSERT_TRUE(click("jjf6"));  // judging leaves the zoomed view on screen
   EXPECT_TRUE(c("Text2e").visible);
   EXPECT_TRUE(c("bjtp").visible);
@@ -146,11 +187,18 @@
   h.setField(Db::Contest, "shzh", "抢答题时间", "3");
   openRound();
   click("Command1");
-  click("Text1");
+  ASSERT_TRUE(click("Text1"));
   // The clock is started after the zoom because zooming the question stops it; a setting of 3 is
   // up after 4 s.
-  click("Command25");
-  h.advance(4000);
+  ASSERT_TRUE(click("Command25"));
+  expectCountdown(h, 3, 1, 3);
+  // The question is still zoomed in the last second, so it is time-up that brings it back and not
+  // the start of the clock.
+  EXPECT_FALSE(c("Text1").visible);
+  EXPECT_TRUE(c("Text3").visible);
+  EXPECT_NEAR(c("timuxianshi").height, 14361 * kSy, 0.01);
+  h.advance(1000);
+  EXPECT_FALSE(clockRunning());
   EXPECT_TRUE(c("Text1").visible);
   EXPECT_FALSE(c("Text3").visible);
   EXPECT_NEAR(c("timuxianshi").top, 7967.514 * kSy, 0.01);
